The drive simulation promises each attached axis a drive model of its own, yet the tests move, fault and script a single axis. A position, fraction, fault, write record or script kept once for the whole object would go unnoticed, although a real machine runs several axes on one profile object. Please cover several axes sharing one object: motion, faults, recorded writes, scripts and transfer logs stay with their axis, a released place can be attached again and starts fresh, and a drive of another object is refused. The allocation check should run with the object fully occupied.

The interface of the simulation says that a profile object gives every axis attached to it a drive model of its own. That is the property a kernel with several axes depends on most, and it is the one the tests barely touch. The fixture attaches one drive, and its helpers are tied to that drive: `Read` and `Write` pass `context_`, and `Model` configures `drive_`. A test that wants to move a second axis has to spell out the profile calls itself.

The consequence is a blind spot for a whole class of mistakes. Suppose the remainder of the velocity integration, the lag history or the ring of written records were a member of the object instead of the drive. With one axis, both arrangements give identical results, so the suite would pass. The difference appears only once two drives are used alternately, and the exhaustion test, which does attach more drives, only looks at results, counts and the untouched context word.

I start with the helpers. `Read` and `Write` get a form that takes a context, and the existing forms forward `context_` to it, so the present calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `context_`, so two overloads are the direct solution.

For the model I choose a separate name, `ModelOf`, instead of an overload. `Model` takes a start position first, and a literal 0 there also converts to a null drive pointer. With the optional echo argument, a call with three numbers could match both signatures and become ambiguous. A distinct name avoids that, and `Model` simply calls it with `drive_`.

A small `Axis` struct holds the context and the drive of a further axis, and `AttachAxis` fills it. The drive is looked up with `QelDriveSimDriveOf` rather than by data, because several axes may carry the same data and `QelDriveSimFind` returns only the first of them. The drives live inside the object, so these axes need no release of their own at the end of a test.

The motion test fills all four places with different models. The first axis follows position targets from 1000, the second integrates velocity 1500 from 100, the third follows targets from 50 with a lag of two writes, and the fourth integrates velocity 500 from 0. Each cycle writes all four before it reads any, so a value stored in the wrong place is overwritten before it is checked.

The numbers are chosen so that a shared remainder shows at once. In the first cycle the second axis moves 1.5 increments, reads 101 and keeps 0.5. The fourth axis moves 0.5 and must read 0. If the remainder were common to both, the fourth axis would add the 0.5 left by the second and read 1. Over four cycles the expected positions are 101, 103, 104, 106 for the second axis and 0, 1, 1, 2 for the fourth.

The lagging axis gets the targets 60, 70, 80 and 90. It shows its start position 50 for two writes, then 60 and 70. I keep to positive fractions on purpose, because the interface does not say how a negative fraction is rounded and a test should not settle that by accident. For the same reason I do not check the velocity that the lagging axis reports. At the end only the first axis gets a new model, and the second must still stand at 106.

For faults, one axis reports a fault state, a power inhibit and a failed position while the other reports 0, 0 and a valid status in the same items. Then the second axis gets a read result of 17 and a write result of 19. The first axis must still accept target 78 and show it, and the write counts must be 1 and 0. This matters because a bench that injects a failure into one axis wants to see how the others go on.

The recorded writes need unequal counts. The first axis takes three writes while the second takes ten. The fixture creates the object with eight records per drive, so the first axis must still have its numbers 0 to 2, and the second must have 2 to 9. With one ring of eight for the object, the last eight of these thirteen writes would be 202 to 209, all from the second axis, and the records of the first would be gone.

Scripting needs three axes: one whose mode target is confirmed after one exchange, one with the default script, and one that is not scripted. Over two writes their statuses are 0 then 1, 1 then 1, and the untouched sentinel twice. Their logs hold 1, 2 and 0 transfers, and the first entry carries cycle 1 for the slow axis and cycle 0 for the immediate one. A later read adds one transfer to each scripted axis, so turning scripting off on the first must leave 0 there and 3 on the second.

Releasing belongs to the same subject. In the full object, `QelDriveSimFind` for data 2 must move on to the next holder when the first is released. The free place accepts one attach, and the next attempt is refused again, which brings the counts to 5 attaches and 1 release. A separate test checks that an axis attached again has no writes and stands at 0, while its neighbour keeps position 600 and goes on counting to 2.

The argument table has the argument of another object with a context of this one, but not the reverse. A context that a second object really handed out is the more dangerous mistake, because it points at a valid, attached drive. I attach a drive on `other` and expect `QEL_DRIVE_SIM_E_CONTEXT` for it from both read and write, and no drive from `QelDriveSimDriveOf` on the first object. The comment on the second object has to mention this second purpose.

Finally, the allocation check runs its thousand rounds on all four axes instead of one. The three additional attaches happen before the counters are marked, so the check still measures reads and writes alone. Its two expectations stay as they are. All expected values come from the documented behaviour of the interface, so the simulation itself needs no change for these tests to pass.

@@ -54,16 +54,22 @@
     for (std::uint32_t i : items) Request(AxoDriveInputItem(r, i));
     return r;
   }
-  AxoDriveInputRecord Read() {
+  // Read and Write without a context use the axis of SetUp; tests with several axes name the
+  // context of the one they mean.
+  AxoDriveInputRecord Read() { return Read(context_); }
+  AxoDriveInputRecord Read(void* context) {
     // Items 6, 9 and 10 are actualPower, actualPositionRaw and actualVelocityRaw; the other items
     // keep the sentinel.
     AxoDriveInputRecord r = Asking({6, 9, 10});
-    EXPECT_EQ(profile_->read(profile_->argument, context_, &r), 0u);
+    EXPECT_EQ(profile_->read(profile_->argument, context, &r), 0u);
     return r;
   }
   // The record is taken by value, so a status the drive writes back is lost here. Tests that look
   // at output statuses call profile_->write on their own record.
-  std::uint32_t Write(AxoDriveOutputRecord r) { return profile_->write(profile_->argument, context_, &r); }
+  std::uint32_t Write(AxoDriveOutputRecord r) { return Write(context_, r); }
+  std::uint32_t Write(void* context, AxoDriveOutputRecord r) {
+    return profile_->write(profile_->argument, context, &r);
+  }
   static AxoDriveOutputRecord Position(std::int32_t raw) {
     AxoDriveOutputRecord r{};
     r.targetPositionRaw.value = raw;
@@ -79,9 +85,27 @@
   // Applying a model restarts the drive at start, so table tests call this per case to begin from
   // a known position. The cycle is fixed at 0.001 s: a velocity of 1000 is one increment per
   // write.
-  void Model(std::int32_t start, std::uint32_t lag, std::uint8_t echo = 1) {
+  void Model(std::int32_t start, std::uint32_t lag, std::uint8_t echo = 1) { ModelOf(drive_, start, lag, echo); }
+
+  // One more axis of the same object: what context_ and drive_ are for the axis of SetUp. It needs
+  // no release of its own either.
+  struct Axis {
+    void* context = nullptr;
+    QelDriveSimDrive* drive = nullptr;
+  };
+  // The drive is looked up by its context and not by data, since several axes may share their
+  // data. It is null when the attach failed.
+  Axis AttachAxis(std::uint32_t data) {
+    Axis axis;
+    EXPECT_EQ(profile_->attach(profile_, &axis.context, data), 0u);
+    axis.drive = QelDriveSimDriveOf(sim_, axis.context);
+    return axis;
+  }
+  // Model for any drive. It has a name of its own because a start of 0 would also pass as a null
+  // drive.
+  void ModelOf(QelDriveSimDrive* drive, std::int32_t start, std::uint32_t lag, std::uint8_t echo = 1) {
     const QelDriveSimModel m{start, lag, 0.001, echo};
-    ASSERT_EQ(QelDriveSimSetModel(drive_, &m), 0u);
+    ASSERT_EQ(QelDriveSimSetModel(drive, &m), 0u);
   }
 
   QelDriveSim* sim_ = nullptr;
@@ -160,6 +184,45 @@
   // One attach from SetUp and three from the loop; the refused, exhausted and null attempts do not
   // count.
   EXPECT_EQ(QelDriveSimAttachCount(sim_), 4u);
+
+  // Of the three with data 2 the lookup gives the first, and the next one once that is released.
+  EXPECT_EQ(QelDriveSimFind(sim_, 2), QelDriveSimDriveOf(sim_, more[0]));
+  ASSERT_EQ(profile_->release(&more[0]), 0u);
+  ASSERT_NE(QelDriveSimFind(sim_, 2), nullptr);
+  EXPECT_EQ(QelDriveSimFind(sim_, 2), QelDriveSimDriveOf(sim_, more[1]));
+  // The release frees exactly one place: one attach gets it and the one after is refused again.
+  ASSERT_EQ(profile_->attach(profile_, &more[0], 3), 0u);
+  ASSERT_NE(QelDriveSimFind(sim_, 3), nullptr);
+  EXPECT_EQ(QelDriveSimFind(sim_, 3), QelDriveSimDriveOf(sim_, more[0]));
+  EXPECT_EQ(profile_->attach(profile_, &ctx, 4), QEL_DRIVE_SIM_E_NO_DRIVE);
+  EXPECT_EQ(ctx, &ctx);
+  EXPECT_EQ(QelDriveSimAttachCount(sim_), 5u);
+  EXPECT_EQ(QelDriveSimReleaseCount(sim_), 1u);
+}
+
+TEST_F(DriveSim, AnAxisAttachedAgainStartsFreshAndTheOthersGoOn) {
+  const Axis second = AttachAxis(8);
+  ASSERT_NE(second.drive, nullptr);
+  ASSERT_EQ(Write(Position(500)), 0u);
+  ASSERT_EQ(Write(second.context, Position(600)), 0u);
+
+  ASSERT_EQ(profile_->release(&context_), 0u);
+  EXPECT_EQ(QelDriveSimFind(sim_, 8), second.drive);
+  EXPECT_EQ(Read(second.context).actualPositionRaw.value, 600) << "the neighbour's release";
+
+  ASSERT_EQ(profile_->attach(profile_, &context_, 7), 0u);
+  drive_ = QelDriveSimFind(sim_, 7);
+  ASSERT_NE(drive_, nullptr);
+  EXPECT_NE(drive_, second.drive);
+  // Whether the same place is handed out again does not matter: nothing of the axis before may
+  // show, neither its writes nor its position.
+  EXPECT_EQ(QelDriveSimWriteCount(drive_), 0u);
+  EXPECT_EQ(QelDriveSimWrittenRecord(drive_, 0), nullptr);
+  EXPECT_EQ(Read().actualPositionRaw.value, 0);
+
+  EXPECT_EQ(Read(second.context).actualPositionRaw.value, 600) << "the neighbour's attach";
+  ASSERT_EQ(Write(second.context, Position(601)), 0u);
+  EXPECT_EQ(QelDriveSimWriteCount(second.drive), 2u);
 }
 
 TEST_F(DriveSim, ReadFillsOnlyRequestedItemsWithStatusOne) {
@@ -235,6 +298,51 @@
     ASSERT_EQ(Write(Position(targets[i])), 0u);
     EXPECT_EQ(Read().actualPositionRaw.value, seen[i]) << "write " << i;
   }
+}
+
+// All four places are taken and the axes differ in mode, start and lag. Every cycle writes all of
+// them before it reads any, so a value kept for the object instead of the drive is overwritten by
+// another axis before it is looked at.
+TEST_F(DriveSim, EachAxisMovesByItsOwnModel) {
+  const Axis second = AttachAxis(8);
+  const Axis third = AttachAxis(9);
+  const Axis fourth = AttachAxis(10);
+  ASSERT_TRUE(second.drive && third.drive && fourth.drive);
+  Model(1000, 0);
+  ModelOf(second.drive, 100, 0);
+  ModelOf(third.drive, 50, 2);
+  ModelOf(fourth.drive, 0, 0);
+  struct Case {
+    std::int32_t first;   // follows its target at once
+    std::int32_t second;  // 1.5 increments per cycle
+    std::int32_t third;   // the target of two writes before
+    std::int32_t fourth;  // 0.5 increments per cycle
+  };
+  // The second and the fourth axis both carry a half. With a common remainder the fourth would
+  // show 1 in the first cycle already.
+  const Case cases[] = {{1010, 101, 50, 0}, {1020, 103, 50, 1}, {1030, 104, 60, 1}, {1040, 106, 70, 2}};
+  std::int32_t moved = 0;
+  for (const Case& c : cases) {
+    moved += 10;
+    ASSERT_EQ(Write(Position(1000 + moved)), 0u);
+    ASSERT_EQ(Write(second.context, Velocity(1500)), 0u);
+    ASSERT_EQ(Write(third.context, Position(50 + moved)), 0u);
+    ASSERT_EQ(Write(fourth.context, Velocity(500)), 0u);
+    AxoDriveInputRecord r = Read();
+    EXPECT_EQ(r.actualPositionRaw.value, c.first) << "moved " << moved;
+    EXPECT_EQ(r.actualVelocityRaw.value, 10000) << "moved " << moved;
+    r = Read(second.context);
+    EXPECT_EQ(r.actualPositionRaw.value, c.second) << "moved " << moved;
+    EXPECT_EQ(r.actualVelocityRaw.value, 1500) << "moved " << moved;
+    EXPECT_EQ(Read(third.context).actualPositionRaw.value, c.third) << "moved " << moved;
+    r = Read(fourth.context);
+    EXPECT_EQ(r.actualPositionRaw.value, c.fourth) << "moved " << moved;
+    EXPECT_EQ(r.actualVelocityRaw.value, 500) << "moved " << moved;
+  }
+  // A new model restarts its own drive only.
+  Model(-7, 0);
+  EXPECT_EQ(Read().actualPositionRaw.value, -7);
+  EXPECT_EQ(Read(second.context).actualPositionRaw.value, 106);
 }
 
 TEST_F(DriveSim, PowerEchoesTheRequestedTarget) {
@@ -319,6 +427,38 @@
   EXPECT_EQ(Read().actualPositionRaw.value, 0) << "and did not move the drive";
 }
 
+TEST_F(DriveSim, FaultsStayWithTheirAxis) {
+  const Axis second = AttachAxis(8);
+  ASSERT_NE(second.drive, nullptr);
+  QelDriveSimFaults f{};
+  f.faultState = 11;
+  f.powerInhibit = 33;
+  f.forcedStatus[9] = AXO_DRIVE_ITEM_FAILED;
+  ASSERT_EQ(QelDriveSimSetFaults(second.drive, &f), 0u);
+  AxoDriveInputRecord healthy = Asking({0, 3, 9});
+  AxoDriveInputRecord faulty = Asking({0, 3, 9});
+  ASSERT_EQ(profile_->read(profile_->argument, context_, &healthy), 0u);
+  ASSERT_EQ(profile_->read(profile_->argument, second.context, &faulty), 0u);
+  EXPECT_EQ(healthy.faultState.value, 0);
+  EXPECT_EQ(healthy.powerInhibit.value, 0);
+  EXPECT_EQ(healthy.actualPositionRaw.status, 1);
+  EXPECT_EQ(faulty.faultState.value, 11);
+  EXPECT_EQ(faulty.powerInhibit.value, 33);
+  EXPECT_EQ(faulty.actualPositionRaw.status, 3);
+
+  // Refused exchanges of one axis do not hold up the other.
+  f = {};
+  f.readResult = 17;
+  f.writeResult = 19;
+  ASSERT_EQ(QelDriveSimSetFaults(second.drive, &f), 0u);
+  EXPECT_EQ(profile_->read(profile_->argument, second.context, &faulty), 17u);
+  EXPECT_EQ(Write(second.context, Position(77)), 19u);
+  ASSERT_EQ(Write(Position(78)), 0u);
+  EXPECT_EQ(Read().actualPositionRaw.value, 78);
+  EXPECT_EQ(QelDriveSimWriteCount(drive_), 1u);
+  EXPECT_EQ(QelDriveSimWriteCount(second.drive), 0u);
+}
+
 TEST_F(DriveSim, WritesAreRecordedForTheBench) {
   for (std::int32_t i = 0; i < 10; ++i) {
     AxoDriveOutputRecord w = Position(100 + i);
@@ -350,11 +490,44 @@
   }
 }
 
+// The second axis writes more than its eight records while the first writes three. In a ring
+// common to both, the records of the first would be pushed out.
+TEST_F(DriveSim, EachAxisKeepsItsOwnLastWrites) {
+  const Axis second = AttachAxis(8);
+  ASSERT_NE(second.drive, nullptr);
+  for (std::int32_t i = 0; i < 10; ++i) {
+    if (i < 3) {
+      ASSERT_EQ(Write(Position(100 + i)), 0u);
+    }
+    ASSERT_EQ(Write(second.context, Position(200 + i)), 0u);
+  }
+  EXPECT_EQ(QelDriveSimWriteCount(drive_), 3u);
+  EXPECT_EQ(QelDriveSimWriteCount(second.drive), 10u);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const AxoDriveOutputRecord* w = QelDriveSimWrittenRecord(drive_, static_cast<std::uint64_t>(i));
+    ASSERT_NE(w, nullptr) << i;
+    EXPECT_EQ(w->targetPositionRaw.value, 100 + i);
+  }
+  EXPECT_EQ(QelDriveSimWrittenRecord(drive_, 3), nullptr) << "only the other axis wrote that often";
+  EXPECT_EQ(QelDriveSimWrittenRecord(second.drive, 1), nullptr);
+  for (std::int32_t i = 2; i < 10; ++i) {
+    const AxoDriveOutputRecord* w = QelDriveSimWrittenRecord(second.drive, static_cast<std::uint64_t>(i));
+    ASSERT_NE(w, nullptr) << i;
+    EXPECT_EQ(w->targetPositionRaw.value, 200 + i);
+  }
+}
+
 TEST_F(DriveSim, BadArgumentsGiveResults) {
   QelDriveSim* other = nullptr;
   // Zero records is a valid size. The second object exists to supply an argument that does not
-  // match context_.
+  // match context_, and a context that is attached, but not to sim_.
   ASSERT_EQ(QelDriveSimCreate(1, 0, &other), 0u);
+  AxoDriveProfile* other_profile = QelDriveSimProfile(other);
+  void* other_context = nullptr;
+  // The same data as the axis of SetUp, so only the address tells the two apart.
+  ASSERT_EQ(other_profile->attach(other_profile, &other_context, 7), 0u);
+  EXPECT_NE(QelDriveSimDriveOf(other, other_context), nullptr);
+  EXPECT_EQ(QelDriveSimDriveOf(sim_, other_context), nullptr);
   AxoDriveInputRecord in = Asking({9});
   AxoDriveOutputRecord out = Position(1);
   int not_a_drive = 0;
@@ -374,6 +547,7 @@
       {"foreign context", profile_->argument, &not_a_drive, true, QEL_DRIVE_SIM_E_CONTEXT},
       {"inside a drive", profile_->argument, static_cast<char*>(context_) + 4, true, QEL_DRIVE_SIM_E_CONTEXT},
       {"other object's argument", QelDriveSimProfile(other)->argument, context_, true, QEL_DRIVE_SIM_E_CONTEXT},
+      {"other object's drive", profile_->argument, other_context, true, QEL_DRIVE_SIM_E_CONTEXT},
       {"null argument", 0, context_, true, QEL_DRIVE_SIM_E_CONTEXT},
   };
   for (const Case& c : cases) {
@@ -526,6 +700,58 @@
   EXPECT_EQ(QelDriveSimTransferCount(drive_), 0u);
 }
 
+TEST_F(DriveSim, ScriptsAndTransferLogsStayWithTheirAxis) {
+  const Axis second = AttachAxis(8);
+  const Axis third = AttachAxis(9);
+  ASSERT_TRUE(second.drive && third.drive);
+  ASSERT_EQ(QelDriveSimSetScripted(drive_, 1), 0u);
+  ASSERT_EQ(QelDriveSimSetScripted(second.drive, 1), 0u);
+  // Output item 1 is applicationModeTarget; just the first axis is slow to confirm it.
+  const QelDriveSimItemScript slow{1, 0, 0, {}, 0, 0};
+  ASSERT_EQ(QelDriveSimScriptOutput(drive_, 1, &slow), 0u);
+  struct Case {
+    const char* text;
+    Axis axis;
+    std::int32_t mode;
+    std::uint8_t status[2];     // after the first and the second write
+    std::uint64_t transfers;    // logged by these two writes
+    std::uint64_t first_cycle;  // of the first logged one
+  };
+  const Case cases[] = {
+      {"confirmed after one exchange", {context_, drive_}, 4, {0, 1}, 1, 1},
+      {"confirmed at once", second, 5, {1, 1}, 2, 0},
+      {"not scripted", third, 6, {kSentinelStatus, kSentinelStatus}, 0, 0},
+  };
+  // The axes take turns within a cycle, so a common exchange count would confirm the first one too
+  // early.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (const Case& c : cases) {
+      AxoDriveOutputRecord out{};
+      out.applicationModeTarget = {c.mode, kSentinelStatus, {}, 1, 0, {}};
+      ASSERT_EQ(profile_->write(profile_->argument, c.axis.context, &out), 0u);
+      EXPECT_EQ(out.applicationModeTarget.status, c.status[cycle]) << c.text << ", cycle " << cycle;
+    }
+  }
+  for (const Case& c : cases) {
+    ASSERT_EQ(QelDriveSimTransferCount(c.axis.drive), c.transfers) << c.text;
+    if (c.transfers == 0) continue;
+    const QelDriveSimTransfer* t = QelDriveSimTransferAt(c.axis.drive, 0);
+    ASSERT_NE(t, nullptr) << c.text;
+    EXPECT_EQ(t->value, c.mode) << c.text;
+    EXPECT_EQ(t->cycle, c.first_cycle) << c.text;
+    // Each axis reports the mode it was given itself. This read is an on-request transfer too and
+    // adds one entry to the log of its axis.
+    AxoDriveInputRecord in{};
+    in.applicationModeActual.request = 1;
+    ASSERT_EQ(profile_->read(profile_->argument, c.axis.context, &in), 0u);
+    EXPECT_EQ(in.applicationModeActual.value, c.mode) << c.text;
+  }
+  // Switching the first axis empties its own log only.
+  ASSERT_EQ(QelDriveSimSetScripted(drive_, 0), 0u);
+  EXPECT_EQ(QelDriveSimTransferCount(drive_), 0u);
+  EXPECT_EQ(QelDriveSimTransferCount(second.drive), 3u);
+}
+
 TEST(DriveSimCreate, RefusesBadSizesAndReportsNoMemory) {
   QelDriveSim* sim = nullptr;
   EXPECT_EQ(QelDriveSimCreate(0, 1, &sim), QEL_DRIVE_SIM_E_ARGUMENT);
@@ -545,6 +771,8 @@
 
 TEST_F(DriveSim, ReadAndWriteAllocateNothing) {
   const AxoDriveOutputRecord w = Velocity(1234);
+  // With the axis of SetUp these fill the object, so the loop runs at its full load.
+  const Axis others[] = {AttachAxis(8), AttachAxis(9), AttachAxis(10)};
   // Both counts start after SetUp, so the block made at creation is not included. Two counters are
   // compared: the host layer's own and the one from the test support.
   QelOsalTestMarkAllocations();
@@ -554,6 +782,10 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(Write(w), 0u);
     Read();
+    for (const Axis& axis : others) {
+      ASSERT_EQ(Write(axis.context, w), 0u);
+      Read(axis.context);
+    }
   }
   EXPECT_EQ(QelOsalTestAllocationsSinceMark(), 0u);
   EXPECT_EQ(qel_test::AllocationCount(), before);
